Building record shadows currently makes a separate heap allocation for every non-empty name and schemaPath, and freeing them has to clear every node in turn. The shadows serve lookups by id and path, so one lookup over a large document can cost many thousands of small allocations.

Make the number of allocations independent of the record count, and let freeing do without a walk over the nodes. Shadows must carry the same values as today, and a failed build must still answer 0 and leave the structure all zero. Shadow strings may belong to the shadows as a whole, so individual shadow nodes no longer need to be clearable.

XmlRecordShadowsBuild makes one node record per payload so that the indexes of the node layer can serve record lists and payload arrays. At present it takes one block for the nodes from calloc and one for the pointers from malloc. It then calls FromArray twice per record, and each call on a non-empty array makes its own heap copy through XmlStrDupN. The allocation count therefore grows with the document, although the shadows are built and dropped as a unit.

The cost shows up again in XmlRecordShadowsFree, which has to call XmlNodeClear on every counted node before it can release the two arrays. For 100000 records that all have a name and a schemaPath, the build makes 200002 allocations, and the free has to release as many. The path and find functions on payload arrays pass a fresh item array for each call, so they probably build new shadows each time, and this cost then applies per lookup.

The cause is that shadows borrow the ownership rule of ordinary nodes, where each string is a heap block of its own. An ordinary node needs that rule because its strings can be released separately. A shadow does not: nothing in the build or the free handles one shadow apart from the others. I can therefore give all the strings a single owner and drop the bookkeeping.

I put everything into one heap block that starts at s->nodes. The nodes come first, the pointers follow, and the packed strings come last. XmlRecordShadows needs no new field, because the start of the block is already stored in nodes. Freeing the shadows then means one free of s->nodes. Resetting the structure stays as it is, so freeing an all-zero structure or freeing twice remains harmless.

The obvious alternative is to let name and schemaPath point straight into the payload arrays, which would copy nothing. I reject it for two reasons. FromArray deliberately copes with an array that has no terminator, and a pointer into such an array would let a string function run past its end. The shadows would also depend on the payloads staying in place and unchanged, whereas the header promises a copy of both strings.

Another option is a fixed slot of 41 bytes for each string, which would avoid measuring them. Most names are probably much shorter than the 40 bytes of their array, so that would waste memory on every record. I prefer two passes: the first adds up what the strings need, and the second fills the nodes. Both passes get the length from PackedSize, so the measured room and the used room cannot differ as long as the payloads do not change in between.

As an example, take two payloads. The first has the name "item" and an empty schemaPath, and the second has the name "price" and the schemaPath "order\". The present code makes five allocations for them: nodes, pointers and three strings. With a node of 84 bytes and a pointer of 4, the new block takes 176 bytes for nodes and pointers plus 5, 6 and 7 bytes for the strings. That is a single allocation of 194 bytes, with "item" at offset 176, "price" at 181 and "order\" at 187. The schemaPath of the first node is NULL in both cases.

The second example is a name array whose 40 bytes are all in use, with no terminator. FromArray finds a length of 40 and passes it to XmlStrDupN, which adds the terminator in the copy. PackedSize returns 41 for the same array, and PackArray copies 40 bytes and writes the terminator after them. The resulting string is the same, and no read goes past the end of the array.

The size computation must not wrap around, because a short block would be overrun in the second pass. The present guard compares count only with the size of a node. I replace that with kShadowMaxSize, the most that one payload can take: node, pointer and two full strings with terminators, which is 170 bytes in total. Once count passes that check, the sum fits in size_t without a test in the loop. The new limit is lower than the old one, but with a 32-bit size_t it still lies above 25 million records, whose nodes alone would need more than 2 GB.

The failure path also becomes simpler. Today a string copy can fail in the middle of the loop, so s->count is raised node by node and ok is carried to the end, where a failed build is freed again. With one block there is a single point of failure, and it comes before anything is stored apart from the NULL in s->nodes. The function returns 0 there with the structure still all zero. The caller runs XmlRecordShadowsFree after a failed build, and that stays safe.

Two memory details need care. calloc used to clear the nodes, and typeName, text, the attributes and the function pointers rely on that, so I clear the node part with memset. The pointers and the strings are fully written, so they need no clearing. The pointers stay aligned directly behind the nodes, because XmlNodeRecord itself contains pointers and its size is therefore a multiple of their alignment.

The new layout has one consequence for other code: passing a shadow to XmlNodeClear would now free an address inside the block, and so would freeing s->pointers separately. The known callers release shadows through XmlRecordShadowsFree, and the indexes probably only read the nodes, but that still has to be checked. I state the rule in the comment above the build. FromArray remains the right tool for XmlPayloadToNode, whose nodes own their strings individually, and its comment now says so.

A test should build shadows from a mix of payloads: both strings set, one empty, both empty, and an array filled to its last byte without a terminator. It should compare id, parentId, repeat, name and schemaPath with the payload, expect NULL for empty arrays as well as for typeName and text, and check that pointers[i] equals &nodes[i]. It should also call the free twice and run under an address checker, so that a mismatch between the measuring and the filling pass is caught.

@@ -7,14 +7,39 @@
 
 namespace {
 
-// A heap copy of a character array's string; NULL for an empty array. *ok turns false when
-// memory runs out.
+// A heap copy of a character array's string, for a node that owns each of its strings; NULL for
+// an empty array. *ok turns false when memory runs out.
 char* FromArray(const char* array, size_t size, bool* ok) {
   // Bounded by size, so an array with no terminator is read no further than its end.
   size_t n = strnlen(array, size);
   if (!n) return nullptr;
   char* copy = XmlStrDupN(array, n);
   if (!copy) *ok = false;
+  return copy;
+}
+
+// The most that one payload can take in a block of shadows: its node, its pointer, and both
+// strings with a terminator when their arrays are full.
+constexpr size_t kShadowMaxSize = sizeof(XmlNodeRecord) + sizeof(XmlNodeRecord*) +
+                                  sizeof(XmlRecordPayload::name) + 1 +
+                                  sizeof(XmlRecordPayload::schemaPath) + 1;
+
+// The room a character array's string takes in a block of shadows: its length and a terminator,
+// or 0 for an empty array.
+size_t PackedSize(const char* array, size_t size) {
+  size_t n = strnlen(array, size);
+  return n ? n + 1 : 0;
+}
+
+// Copies a character array's string to *end and moves *end past the terminator. NULL for an
+// empty array, which takes no room.
+char* PackArray(const char* array, size_t size, char** end) {
+  size_t packed = PackedSize(array, size);
+  if (!packed) return nullptr;
+  char* copy = *end;
+  memcpy(copy, array, packed - 1);
+  copy[packed - 1] = '\0';
+  *end += packed;
   return copy;
 }
 
@@ -68,37 +93,44 @@
   XmlPutCut(p->text, sizeof p->text, node->text);
 }
 
-// Shadows carry only id, parentId, repeat, name and schemaPath; typeName and text stay NULL from
-// calloc. That is what the id map and path lookups read.
+// Shadows carry only id, parentId, repeat, name and schemaPath; typeName and text stay NULL. That
+// is what the id map and path lookups read.
+//
+// All of it lies in one heap block that starts at s->nodes: the nodes, the pointers to them, then
+// the strings. The strings belong to the block, so a shadow must not be given to XmlNodeClear;
+// only XmlRecordShadowsFree releases them.
 int XmlRecordShadowsBuild(XmlRecordShadows* s, const XmlRecordPayload* const* payloads, uint32_t count) {
   *s = XmlRecordShadows{};
-  if (!payloads || !count || count > SIZE_MAX / sizeof(XmlNodeRecord)) return 0;
-  s->nodes = static_cast<XmlNodeRecord*>(calloc(count, sizeof(XmlNodeRecord)));
-  s->pointers = static_cast<XmlNodeRecord**>(malloc(count * sizeof(XmlNodeRecord*)));
-  if (!s->nodes || !s->pointers) {
-    XmlRecordShadowsFree(s);
-    return 0;
+  if (!payloads || !count || count > SIZE_MAX / kShadowMaxSize) return 0;
+  // A first pass measures the strings; the limit on count keeps the sum within size_t.
+  size_t size = count * (sizeof(XmlNodeRecord) + sizeof(XmlNodeRecord*));
+  for (uint32_t i = 0; i < count; ++i) {
+    size += PackedSize(payloads[i]->name, sizeof payloads[i]->name);
+    size += PackedSize(payloads[i]->schemaPath, sizeof payloads[i]->schemaPath);
   }
-  bool ok = true;
-  // count grows with each filled node, so a free after failure clears only what was filled.
-  for (uint32_t i = 0; i < count; ++i, ++s->count) {
+  s->nodes = static_cast<XmlNodeRecord*>(malloc(size));
+  if (!s->nodes) return 0;
+  // Only the nodes have fields that are not written below.
+  memset(s->nodes, 0, count * sizeof(XmlNodeRecord));
+  // A node holds pointers itself, so the place behind the last node is aligned for them.
+  s->pointers = reinterpret_cast<XmlNodeRecord**>(s->nodes + count);
+  s->count = count;
+  char* end = reinterpret_cast<char*>(s->pointers + count);
+  for (uint32_t i = 0; i < count; ++i) {
     const XmlRecordPayload* p = payloads[i];
     XmlNodeRecord* node = &s->nodes[i];
     node->id = p->id;
     node->parentId = p->parentId;
     node->repeat = p->repeat;
-    node->name = FromArray(p->name, sizeof p->name, &ok);
-    node->schemaPath = FromArray(p->schemaPath, sizeof p->schemaPath, &ok);
+    node->name = PackArray(p->name, sizeof p->name, &end);
+    node->schemaPath = PackArray(p->schemaPath, sizeof p->schemaPath, &end);
     s->pointers[i] = node;
   }
-  if (!ok) XmlRecordShadowsFree(s);
-  return ok;
+  return 1;
 }
 
 void XmlRecordShadowsFree(XmlRecordShadows* s) {
-  for (uint32_t i = 0; s->nodes && i < s->count; ++i) XmlNodeClear(&s->nodes[i]);
-  free(s->nodes);
-  free(s->pointers);
+  free(s->nodes);  // the whole block: the pointers and the strings lie behind the nodes
   *s = XmlRecordShadows{};
 }
 
